The byte view tests exercise only part of the window. The text and level rows are typed into four of the seven decimal byte fields a learner can edit. Leaving a field with an out-of-range value and clearing a field are each tried on a single one, and the independence of the pages is tried on one pair. A wrongly wired HEX, BIN, ASCII or trace on another page would pass unnoticed. Please hold all seven editable fields to these checks, including the limits of 32-bit input and texts that are not numbers, and let a text mismatch name its field.

The main window repeats one small design on several pages: a decimal field feeds a HEX, a BIN and an ASCII edit, plus a drawn trace of the bits. Each page has its own set of controls and its own change handler, so the realistic mistake is a wiring mistake, where one page writes to the wrong edit or leaves one out. A test catches that only if it visits the page in question.

At present texts_and_levels builds a local array of four views: tav_spi_acssz_d, tav_spi_avsz_m_d, tav_spi_avsz_s_d and tav_spi_acssz_uzemmod2_adat. The other three mode pages, numbered 0, 1 and 3, get none of the rows. Their handlers could show a wrong BIN text or draw another page's byte, and this test would still be green.

The other tests are narrower still. leaving_pulls_the_value_into_range types only into tav_spi_acssz_d, and it checks the decimal, HEX and ASCII texts but neither BIN nor the trace. clearing_a_field_shows_zero uses only tav_spi_avsz_m_d. changing_one_mode_page_leaves_the_others changes mode 0 and looks at mode 3, which leaves every other pair untested.

The cause is that the grouping of controls lives inside one test function, so no other test can reuse it. I move it to the top of the file as a table of ByteField entries, typed_fields, with one entry per editable field. The tests that should cover every page then simply loop over the table.

The entries hold pointers to members of TForm1 rather than the widgets themselves. The window exists only after initTestCase, whereas data functions can also be asked for their rows without it, for example when the data tags are listed. A table of member pointers can be read at any time. Looking everything up by object name would also work, but a misspelt member pointer fails to compile, while a misspelt name gives a null pointer at run time.

The fields draw their bits in two ways. Three of them own a bit-sample series with nine points, where the first point repeats bit 7 and the levels are 0.1 and 0.9. The mode pages own a chart whose first series has 11 points, with the bits at points 2 to 9 and levels of 2.1 and 2.9. drawn_bits takes the eight bit levels out of either kind, and expected_bits builds the matching list from the BIN text, so one comparison serves both. The rows keep their hand-written nine-level lists, because a list derived from BIN alone would not check the leading point.

The place of the chart check matters. Today the mode 2 chart is checked after the loop, which works because mode 2 is the last field typed into. With seven fields, the out-of-range rows are only safe to check directly after typing, since a field that loses the focus pulls its value into 0..255. I therefore check texts and trace inside the loop and keep the separate loop that leaves the fields at the end.

Take the row that types 300. The expected texts are 300, FFh, 1111 1111 and a comma, because 300 minus 256 is 44. Under the present lines, mode 3 never receives this text. Under the new lines its four texts are compared, its data trace must have 11 points, and points 2 to 9 must all be at 2.9. If the row then leaves the field in leaving_pulls_the_value_into_range, the texts must become 255, FFh, 1111 1111 and the dot above.

I also add the two ends of the 32-bit range to the typed rows. SpinEdit reads its text as a signed 32-bit number, and the views show any value outside 0..255 as 255, while ASCII follows the low eight bits. So 2147483647 must give FFh with the dot above, and -2147483648 must give FFh with an empty ASCII field, because its low eight bits are 0. These rows would expose a conversion that narrows too early.

One step beyond those limits the text is no longer a number for the field. SpinEdit documents that an empty text, a lone sign or a text beyond 32 bits is reset to the minimum, which raises the change event again. The clearing test becomes a_text_that_is_no_number_shows_zero with one row for each of these cases. For 2147483648 I expect exactly two change events, one for the text and one nested for the reset, and then 0, 00h, 0000 0000 and no character. The comment in type_into that refers to the old test name has to follow.

Those rows put the text in whole with set_text_value, except for the empty one, which still goes through Backspace. Typing 2147483648 key by key would raise an event per digit, and the count would then describe the typing rather than the reset. The counter is connected after the start value 165 is set and disconnected before the first comparison, so a failing comparison cannot leave a lambda behind that refers to a dead local variable.

For independence I set all seven fields to 0, remember each drawn trace, put 165 into one field and go through the table. The changed field must show A5h, 1010 0101 and its bits; the other six must still show zero in all their texts and hold the same points as before. This repeats with each field as the changed one. I use 165 instead of 0x81 because its ASCII character is already fixed by the A with ogonek row, and bit 7 is still a one, so the old check on point 2 is contained in the new one.

A loop over seven fields has one drawback: a bare QCOMPARE on a HEX text does not say which page failed. shown_texts and texts_line therefore join the field's name with its decimal, HEX, BIN and ASCII texts into one string, and a mismatch prints the name on both sides. Where point lists are compared for equality, QVERIFY2 carries the name. Lists of levels stay under QCOMPARE, which compares them element by element and reports the first differing element.

typing_after_clearing_replaces_the_zero finds its edits by object name, and I leave that as it is and only take its rows from the table. This assumes that the three mode pages it did not visit before name their controls after the members, which is probably so because the mode 2 page already does. Everything else rests on the members of TForm1 and on documented behaviour of SpinEdit, so the program itself needs no change.

@@ -11,10 +11,10 @@
 
 namespace {
 // Collects the y value of each point in order, so a whole series can be compared with one list.
-QList<double> series_levels(const ChartSeries* s)
+QList<double> levels_of(const PointList& points)
 {
     QList<double> out;
-    for (const auto& p : s->points())
+    for (const auto& p : points)
         out << p.y;
     return out;
 }
@@ -33,7 +33,7 @@
     edit->setFocus();
     edit->selectAll();
     // Deleting the selection empties the field in one key. The field then resets itself to "0", as
-    // clearing_a_field_shows_zero checks.
+    // a_text_that_is_no_number_shows_zero checks.
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Backspace);
     else if (text.startsWith('-'))
@@ -48,6 +48,81 @@
     // moving focus elsewhere in the window.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
+}
+
+// One decimal field with the views fed from it, as members of the window, so that the table can be
+// read before the window exists. A field draws its bits either as a bit-sample series or on the
+// chart of its mode page; the other pointer is null.
+struct ByteField {
+    const char* name;
+    SpinEdit* TForm1::*dec;
+    QLineEdit* TForm1::*hex;
+    QLineEdit* TForm1::*bin;
+    QLineEdit* TForm1::*ascii;
+    ChartSeries* TForm1::*samples;
+    WaveformChart* TForm1::*mode_chart;
+};
+
+// The byte fields the learner can type into.
+const ByteField typed_fields[] = {
+    {"tav_spi_acssz_d", &TForm1::tav_spi_acssz_d, &TForm1::tav_spi_acssz_dh, &TForm1::tav_spi_acssz_db,
+     &TForm1::tav_spi_acssz_da, &TForm1::tav_spi_acssz_ds, nullptr},
+    {"tav_spi_avsz_m_d", &TForm1::tav_spi_avsz_m_d, &TForm1::tav_spi_avsz_m_dh, &TForm1::tav_spi_avsz_m_db,
+     &TForm1::tav_spi_avsz_m_da, &TForm1::tav_spi_avsz_m_ds, nullptr},
+    {"tav_spi_avsz_s_d", &TForm1::tav_spi_avsz_s_d, &TForm1::tav_spi_avsz_s_dh, &TForm1::tav_spi_avsz_s_db,
+     &TForm1::tav_spi_avsz_s_da, &TForm1::tav_spi_avsz_s_ds, nullptr},
+    {"tav_spi_acssz_uzemmod0_adat", &TForm1::tav_spi_acssz_uzemmod0_adat,
+     &TForm1::tav_spi_acssz_uzemmod0_adath, &TForm1::tav_spi_acssz_uzemmod0_adatb,
+     &TForm1::tav_spi_acssz_uzemmod0_adata, nullptr, &TForm1::tav_spi_acssz_uzemmod0_chart},
+    {"tav_spi_acssz_uzemmod1_adat", &TForm1::tav_spi_acssz_uzemmod1_adat,
+     &TForm1::tav_spi_acssz_uzemmod1_adath, &TForm1::tav_spi_acssz_uzemmod1_adatb,
+     &TForm1::tav_spi_acssz_uzemmod1_adata, nullptr, &TForm1::tav_spi_acssz_uzemmod1_chart},
+    {"tav_spi_acssz_uzemmod2_adat", &TForm1::tav_spi_acssz_uzemmod2_adat,
+     &TForm1::tav_spi_acssz_uzemmod2_adath, &TForm1::tav_spi_acssz_uzemmod2_adatb,
+     &TForm1::tav_spi_acssz_uzemmod2_adata, nullptr, &TForm1::tav_spi_acssz_uzemmod2_chart},
+    {"tav_spi_acssz_uzemmod3_adat", &TForm1::tav_spi_acssz_uzemmod3_adat,
+     &TForm1::tav_spi_acssz_uzemmod3_adath, &TForm1::tav_spi_acssz_uzemmod3_adatb,
+     &TForm1::tav_spi_acssz_uzemmod3_adata, nullptr, &TForm1::tav_spi_acssz_uzemmod3_chart},
+};
+
+// The four texts of a field in one line that starts with its name, so a mismatch says where it is.
+QString texts_line(const ByteField& field, const QString& dec, const QString& hex, const QString& bin,
+                   const QString& ascii)
+{
+    return QStringList{QString(field.name), dec, hex, bin, ascii}.join(" | ");
+}
+
+QString shown_texts(TForm1* f, const ByteField& field)
+{
+    return texts_line(field, (f->*field.dec)->text_value(), (f->*field.hex)->text(),
+                      (f->*field.bin)->text(), (f->*field.ascii)->text());
+}
+
+// The points of the trace that shows the field's bits.
+const PointList& drawn_points(TForm1* f, const ByteField& field)
+{
+    return field.samples ? (f->*field.samples)->points()
+                         : (f->*field.mode_chart)->model().series[0].points();
+}
+
+// The levels of bits 7 to 0 as drawn: they start at point 1 of a bit-sample series and at point 2
+// of a mode chart.
+QList<double> drawn_bits(TForm1* f, const ByteField& field)
+{
+    return levels_of(drawn_points(f, field)).mid(field.samples ? 1 : 2, 8);
+}
+
+// The same eight levels as they follow from a BIN text.
+QList<double> expected_bits(const ByteField& field, const QString& bin)
+{
+    const double low = field.samples ? 0.1 : 2.1;
+    const double high = field.samples ? 0.9 : 2.9;
+    QList<double> out;
+    for (const QChar c : bin) {
+        if (c != ' ')
+            out << (c == '1' ? high : low);
+    }
+    return out;
 }
 } // namespace
 
@@ -122,6 +197,15 @@
             << "-5"
             << "FFh"
             << "1111 1111" << QString(QChar(0x0171)) << repeated(H, 9);
+        // The ends of the 32-bit range are still numbers; their low eight bits are 255 and 0.
+        QTest::newRow("largest number typed: dot above")
+            << "2147483647"
+            << "FFh"
+            << "1111 1111" << QString(QChar(0x02D9)) << repeated(H, 9);
+        QTest::newRow("smallest number typed: empty") << "-2147483648"
+                                                      << "FFh"
+                                                      << "1111 1111"
+                                                      << "" << repeated(H, 9);
     }
     void texts_and_levels()
     {
@@ -131,47 +215,25 @@
         QFETCH(QString, ascii);
         QFETCH(QList<double>, levels);
         TForm1* f = form_->form.get();
-        // Groups one decimal field with the HEX, BIN and ASCII edits and the bit-sample series fed
-        // from it. The mode 2 page has no series, hence nullptr.
-        struct View {
-            SpinEdit* dec;
-            QLineEdit *h, *b, *a;
-            ChartSeries* series;
-        };
-        const View views[] = {
-            {f->tav_spi_acssz_d, f->tav_spi_acssz_dh, f->tav_spi_acssz_db, f->tav_spi_acssz_da,
-             f->tav_spi_acssz_ds},
-            {f->tav_spi_avsz_m_d, f->tav_spi_avsz_m_dh, f->tav_spi_avsz_m_db, f->tav_spi_avsz_m_da,
-             f->tav_spi_avsz_m_ds},
-            {f->tav_spi_avsz_s_d, f->tav_spi_avsz_s_dh, f->tav_spi_avsz_s_db, f->tav_spi_avsz_s_da,
-             f->tav_spi_avsz_s_ds},
-            {f->tav_spi_acssz_uzemmod2_adat, f->tav_spi_acssz_uzemmod2_adath, f->tav_spi_acssz_uzemmod2_adatb,
-             f->tav_spi_acssz_uzemmod2_adata, nullptr},
-        };
-        // Every row is typed into all four fields in turn, so each must show the same texts and
-        // levels.
-        for (const View& v : views) {
-            type_into(v.dec, typed);
-            QCOMPARE(v.dec->text_value(), typed);
-            QCOMPARE(v.h->text(), hex);
-            QCOMPARE(v.b->text(), bin);
-            QCOMPARE(v.a->text(), ascii);
-            if (v.series) {
-                QCOMPARE(series_levels(v.series), levels);
-                QCOMPARE(v.series->points()[0].y, v.series->points()[1].y);
+        // Every row is typed into all the fields in turn, so each must show the same texts and
+        // levels. Each is checked right after the typing: once the focus moves on, an out-of-range
+        // value may already have been pulled into 0..255.
+        for (const ByteField& field : typed_fields) {
+            type_into(f->*field.dec, typed);
+            QCOMPARE(shown_texts(f, field), texts_line(field, typed, hex, bin, ascii));
+            const PointList& points = drawn_points(f, field);
+            if (field.samples) {
+                QCOMPARE(levels_of(points), levels);
+                QCOMPARE(points[0].y, points[1].y);
+            } else {
+                QCOMPARE(points.size(), std::size_t(11));
             }
+            QCOMPARE(drawn_bits(f, field), expected_bits(field, bin));
         }
-        // The single-mode chart follows the BIN text of its page.
-        const auto& data = f->tav_spi_acssz_uzemmod2_chart->model().series[0].points();
-        // The single-mode chart has 11 points. For bit k, counted from 1 = bit 7, point k + 1
-        // holds its level: 2.9 for a one, 2.1 for a zero.
-        QCOMPARE(data.size(), std::size_t(11));
-        for (int k = 1; k <= 8; ++k)
-            QCOMPARE(data[static_cast<std::size_t>(k + 1)].y, bin[k <= 4 ? k - 1 : k] == '1' ? 2.9 : 2.1);
         // Leaving each field runs its focus-out handling, which pulls an out-of-range value back
         // into 0..255 before the next row types into the same fields.
-        for (const View& v : views)
-            leave(v.dec);
+        for (const ByteField& field : typed_fields)
+            leave(f->*field.dec);
     }
 
     void leaving_pulls_the_value_into_range_data()
@@ -179,50 +241,81 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("bin");
         // After leaving, a value over the range becomes 255 and a negative one becomes 0, unlike
         // the FFh shown for both while typing.
         QTest::newRow("300 becomes 255") << "300"
                                          << "255"
-                                         << "FFh";
+                                         << "FFh"
+                                         << "1111 1111";
+        QTest::newRow("256 becomes 255") << "256"
+                                         << "255"
+                                         << "FFh"
+                                         << "1111 1111";
         QTest::newRow("-5 becomes 0") << "-5"
                                       << "0"
-                                      << "00h";
+                                      << "00h"
+                                      << "0000 0000";
+        QTest::newRow("-1 becomes 0") << "-1"
+                                      << "0"
+                                      << "00h"
+                                      << "0000 0000";
         QTest::newRow("42 stays") << "42"
                                   << "42"
-                                  << "2Ah";
+                                  << "2Ah"
+                                  << "0010 1010";
     }
     void leaving_pulls_the_value_into_range()
     {
         QFETCH(QString, typed);
         QFETCH(QString, after);
         QFETCH(QString, hex);
-        TForm1* f = form_->form.get();
-        type_into(f->tav_spi_acssz_d, typed);
-        leave(f->tav_spi_acssz_d);
-        QCOMPARE(f->tav_spi_acssz_d->text_value(), after);
-        QCOMPARE(f->tav_spi_acssz_dh->text(), hex);
+        QFETCH(QString, bin);
+        TForm1* f = form_->form.get();
         // A value of 0 shows no ASCII character; any other value shows the windows-1250 character
         // of that code.
-        QCOMPARE(f->tav_spi_acssz_da->text(),
-                 after == "0" ? QString() : QString(QChar(windows_char(after.toInt()))));
-    }
-
-    void clearing_a_field_shows_zero()
-    {
-        TForm1* f = form_->form.get();
-        // The start value is set before connecting, so its own change event is not counted.
-        f->tav_spi_avsz_m_d->set_value(165);
-        int changes = 0;
-        auto c = connect(f->tav_spi_avsz_m_d, &SpinEdit::changed, this, [&] { ++changes; });
-        type_into(f->tav_spi_avsz_m_d, "");
-        disconnect(c);
-        // The emptied text raised the event; reading it reset it to "0" and raised it once more, nested.
-        QCOMPARE(changes, 2);
-        QCOMPARE(f->tav_spi_avsz_m_d->text_value(), QString("0"));
-        QCOMPARE(f->tav_spi_avsz_m_dh->text(), QString("00h"));
-        QCOMPARE(f->tav_spi_avsz_m_db->text(), QString("0000 0000"));
-        QCOMPARE(f->tav_spi_avsz_m_da->text(), QString());
-        QCOMPARE(series_levels(f->tav_spi_avsz_m_ds), repeated(0.1, 9));
+        const QString ascii = after == "0" ? QString() : QString(QChar(windows_char(after.toInt())));
+        for (const ByteField& field : typed_fields) {
+            type_into(f->*field.dec, typed);
+            leave(f->*field.dec);
+            QCOMPARE(shown_texts(f, field), texts_line(field, after, hex, bin, ascii));
+            QCOMPARE(drawn_bits(f, field), expected_bits(field, bin));
+        }
+    }
+
+    void a_text_that_is_no_number_shows_zero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cleared") << "";
+        QTest::newRow("lone minus") << "-";
+        QTest::newRow("lone plus") << "+";
+        // One past either end of the signed 32-bit range.
+        QTest::newRow("too large") << "2147483648";
+        QTest::newRow("too small") << "-2147483649";
+    }
+    void a_text_that_is_no_number_shows_zero()
+    {
+        QFETCH(QString, text);
+        TForm1* f = form_->form.get();
+        for (const ByteField& field : typed_fields) {
+            SpinEdit* dec = f->*field.dec;
+            // The start value is set before connecting, so its own change event is not counted.
+            dec->set_value(165);
+            int changes = 0;
+            auto c = connect(dec, &SpinEdit::changed, this, [&] { ++changes; });
+            // Only clearing is one key; the other texts are put in whole, so that each is one change.
+            if (text.isEmpty())
+                type_into(dec, text);
+            else
+                dec->set_text_value(text);
+            disconnect(c);
+            // The text raised the event; reading it reset it to "0" and raised it once more, nested.
+            QVERIFY2(changes == 2, field.name);
+            QCOMPARE(shown_texts(f, field), texts_line(field, "0", "00h", "0000 0000", ""));
+            QCOMPARE(drawn_bits(f, field), expected_bits(field, "0000 0000"));
+            if (field.samples)
+                QCOMPARE(levels_of(drawn_points(f, field)), repeated(0.1, 9));
+        }
     }
 
     // Clearing the field resets it to "0"; what the learner types next must
@@ -230,9 +323,8 @@
     void typing_after_clearing_replaces_the_zero_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("packet data") << "tav_spi_acssz_d";
-        QTest::newRow("mode 2 page") << "tav_spi_acssz_uzemmod2_adat";
-        QTest::newRow("slave data") << "tav_spi_avsz_s_d";
+        for (const ByteField& field : typed_fields)
+            QTest::newRow(field.name) << QString(field.name);
     }
     void typing_after_clearing_replaces_the_zero()
     {
@@ -314,15 +406,32 @@
         f->tav_spi_acssz_acs_d->set_value(0);
     }
 
-    void changing_one_mode_page_leaves_the_others()
-    {
-        TForm1* f = form_->form.get();
-        const PointList other = f->tav_spi_acssz_uzemmod3_chart->model().series[0].points();
-        // 0x81 is 1000 0001. Point 2 carries bit 7, as in texts_and_levels, so mode 0's chart must
-        // show the high level 2.9 there, while mode 3's chart keeps its earlier points.
-        f->tav_spi_acssz_uzemmod0_adat->set_value(0x81);
-        QCOMPARE(f->tav_spi_acssz_uzemmod3_chart->model().series[0].points(), other);
-        QCOMPARE(f->tav_spi_acssz_uzemmod0_chart->model().series[0].points()[2].y, 2.9);
+    void changing_one_field_leaves_the_others()
+    {
+        TForm1* f = form_->form.get();
+        for (const ByteField& changed : typed_fields) {
+            // All fields start from 0, so the new value is a real change for the one that gets it.
+            for (const ByteField& field : typed_fields)
+                (f->*field.dec)->set_value(0);
+            std::vector<PointList> before;
+            for (const ByteField& field : typed_fields)
+                before.push_back(drawn_points(f, field));
+            (f->*changed.dec)->set_value(165);
+            // The changed field shows the new byte in all its views; every other one keeps its
+            // texts and its points.
+            auto earlier = before.cbegin();
+            for (const ByteField& field : typed_fields) {
+                const PointList& points_before = *earlier++;
+                if (&field == &changed) {
+                    QCOMPARE(shown_texts(f, field),
+                             texts_line(field, "165", "A5h", "1010 0101", QString(QChar(0x0104))));
+                    QCOMPARE(drawn_bits(f, field), expected_bits(field, "1010 0101"));
+                } else {
+                    QCOMPARE(shown_texts(f, field), texts_line(field, "0", "00h", "0000 0000", ""));
+                    QVERIFY2(drawn_points(f, field) == points_before, field.name);
+                }
+            }
+        }
     }
 
     void hex_digit_table()
